Callers of `LevinsonDurbin` and `LevinsonRecursion` must supply arrays for both the predictor coefficients and the reflection coefficients, even when they want just one set, or just the prediction error. `LevinsonRecursion` also insists on a scratch array, although `LevinsonDurbin` can do without the caller's. Let a caller pass null for `a`, for `k` or for both in either function, and for the work array in `LevinsonRecursion`. This should hold at order 0 too. What is still requested, and the returned error, must come out exactly as they do today. Calls that pass all the arrays must see no difference.

Both Levinson functions produce three things: the polynomial in `a`, the reflection coefficients in `k`, and the final prediction error as the return value. These are separate products, and a tube-area computation needs only `k`, while an inverse filter needs only `a`. Today neither array can be left out, because the code writes through both pointers unconditionally. A caller who wants one of them has to size and own a buffer that it then ignores.

The writes are easy to locate. `LevinsonRecursion` clears `k` with `std::fill`, stores `k[0]` and later `k[i]`, and finishes by writing `a[0]` and the negated predictor. At order 0 both functions store `a[0] = 1` before returning. A null pointer in any of these places is undefined behaviour, most likely a crash. `LevinsonDurbin` hands `a` and `k` straight to `LevinsonRecursion`, so once the recursion accepts null for them, the wrapper needs a change only in its own order-0 branch.

The work array is a related inconvenience. `LevinsonDurbin` already treats a null `work` as a request to use its own storage, but `LevinsonRecursion` fills `p` without asking whether it exists. Someone who computes the autocorrelation separately therefore loses a convenience that the other entry point offers. I want the same convention in both.

The recursion itself never needs `a`, since it runs entirely in `p` and copies to `a` at the end. It does read `k[0]` back once, to set `p[0]` and the first error. I reverse that dependency: `p[0]` receives `R[1] / R[0]`, `k[0]` is copied from it when `k` is given, and the error is computed from `p[0]`. The operands and their order are the same, so the value of `E` does not move.

The simplest alternative is to allocate dummy arrays for whatever is null and leave the arithmetic alone. That would allocate memory only to throw its contents away, and it would still do work for an unwanted result. A few tests on the pointers are cheaper and state the intent more directly. Separate functions for each combination would need new declarations and would duplicate the recursion, so I rule them out as well.

For a null `p` I do not have to allocate in the common case. When `a` is present it has `M + 1` places, and the `M` places after `a[0]` are exactly what the predictor needs. I can let `p` be `a + 1`. The final step then reads `p[j - 1]`, which is the same element as `a[j]`, and writes its negative back to the same place, so it works correctly in place. Only when both `a` and `p` are null does the function need a vector of `M` doubles.

Sharing storage has one condition. `R` is read throughout the recursion, so `a` must not overlap `R` when it also serves as scratch. With a separate `p`, `a` is written only after the last read of `R`, and that remains true. The restriction therefore applies only to calls that pass a null work array, which do not work today. I state it in the comment above the function so that nobody has to discover it.

Leaving out `a` also saves some arithmetic. The predictor update at step `i` serves two purposes: it feeds the next step, and after the last step it supplies `a`. When `a` is null and `i + 1` equals `M`, nobody reads the result, so that update can be skipped. The reflection coefficient `ki` and the factor `1 - ki * ki` are computed from `m` and `E` alone, so `k` and the returned error are not affected. I move the symmetric update into a helper, which keeps this condition readable, and the comment about `p_j` and `p_{i-1-j}` moves with it.

Take `R` as 4, 2, 2.5 with `M` equal to 2. The first step gives 0.5 and an error of 3. In the second step `m` is 2.5 minus 0.5 times 2, which is 1.5, so `ki` is 0.5, the predictor becomes 0.25 and 0.5, and the error is 2.25. With all arrays present the function fills `k` with 0.5 and 0.5, fills `a` with 1, -0.25 and -0.5, and returns 2.25, both under the present lines and under the new ones.

Now pass null for `a` with the same `R`. The present code completes the recursion and then stores 1 through the null pointer. The new code stores the same two reflection coefficients, skips the second predictor update and returns 2.25. If instead `p` is null and `a` is given, `a[1]` and `a[2]` hold 0.25 and 0.5 when the loop ends, and the final negation turns them into -0.25 and -0.5. Today that call already fails at the first `std::fill`.

The writing of `a` occurs in three places, counting the two order-0 branches. I put it in one helper that returns at once when `a` is null or `M` is negative, writes `a[0]`, and then negates the predictor terms. At order 0 its loop body does not run, so the helper never reads the predictor and I can pass null for it. A negative `M` still writes nothing, just as the present `M == 0` test ensures.

The early end of the recursion deserves attention, because scratch may now live in the caller's output. `p` is still cleared before `R[0]` is examined, so a frame without energy leaves zeros in `p`, and the final step negates them whether they sit in a work array or in `a` itself. The terms that follow a stop in the middle of the recursion behave the same way. `k` is still cleared whenever it is supplied, so its unused tail remains 0.

Tests should compare each reduced call with the full one, requiring exact equality of the error and of whichever array is still requested. They should cover null `a`, null `k`, both null, and a null work array with and without `a`. Order 0, order 1 and an all-zero `R` belong there too, since order 1 never enters the loop. The callers I know of that pass every array, such as the LPC built-ins and the sift atom, need no change.

@@ -41,6 +41,33 @@
     return sum;
 }
 
+// One step of the Levinson recursion: the predictor p_0 ... p_{i-1} of order i becomes that of
+// order i + 1 by the new reflection coefficient ki.
+void RaiseOrder(double* p, int i, double ki)
+{
+    // p_j and p_{i-1-j} change together, from their old values.
+    for (int j = 0, l = i - 1; j <= l; ++j, --l) {
+        const double pj = p[j];
+        const double pl = p[l];
+        p[j] = pj - ki * pl;
+        if (l != j)
+            p[l] = pl - ki * pj;
+    }
+    p[i] = ki;
+}
+
+// The coefficients of A(z) of order M into a, from the predictor p_0 ... p_{M-1}: a[0] = 1 and
+// a[j] = -p[j - 1]. p may be a + 1, and is not read at order 0. Writes nothing when a is null
+// (the caller does not want it) or M is negative.
+void WritePolynomial(const double* p, int M, double* a)
+{
+    if (!a || M < 0)
+        return;
+    a[0] = 1;
+    for (int j = 1; j <= M; ++j)
+        a[j] = -p[j - 1];
+}
+
 } // namespace
 
 void Autocorrelation(const double* x, int N, int M, double* r)
@@ -49,11 +76,12 @@
         r[l] = l < N ? Dot(x, x + l, N - l) : 0;
 }
 
+// a and k are optional: either or both may be null when the caller has no use for them. The
+// other results are the same as with both.
 double LevinsonDurbin(const double* x, double* a, double* k, int N, int M, double* work)
 {
     if (M < 1) {
-        if (M == 0)
-            a[0] = 1;
+        WritePolynomial(nullptr, M, a);
         return N > 0 ? Dot(x, x, N) : 0;
     }
     std::vector<double> own;
@@ -65,41 +93,48 @@
     return LevinsonRecursion(work, a, k, M, work + M + 1);
 }
 
+// a, k and the work array p are optional: each may be null, in any combination, and the
+// results still asked for are the same. Without p the recursion runs in a, which must then not
+// overlap R.
 double LevinsonRecursion(const double* R, double* a, double* k, int M, double* p)
 {
     if (M < 1) {
-        if (M == 0)
-            a[0] = 1;
+        WritePolynomial(nullptr, M, a);
         return R[0];
     }
+    // The predictor takes M places: the caller's, else those after a[0], else our own.
+    std::vector<double> own;
+    if (!p) {
+        if (a) {
+            p = a + 1;
+        } else {
+            own.resize(static_cast<std::size_t>(M));
+            p = own.data();
+        }
+    }
     std::fill(p, p + M, 0.0);
-    std::fill(k, k + M, 0.0);
+    if (k)
+        std::fill(k, k + M, 0.0);
     double E = R[0];
     if (E > 0) {
-        k[0] = R[1] / R[0];
-        p[0] = k[0];
-        E = (1 - k[0] * k[0]) * R[0];
+        p[0] = R[1] / R[0];
+        if (k)
+            k[0] = p[0];
+        E = (1 - p[0] * p[0]) * R[0];
         for (int i = 1; i < M && E > 0; ++i) {
             double m = R[i + 1];
             for (int j = 0; j < i; ++j)
                 m -= p[j] * R[i - j];
             const double ki = m / E;
-            k[i] = ki;
-            // p_j and p_{i-1-j} change together, from their old values.
-            for (int j = 0, l = i - 1; j <= l; ++j, --l) {
-                const double pj = p[j];
-                const double pl = p[l];
-                p[j] = pj - ki * pl;
-                if (l != j)
-                    p[l] = pl - ki * pj;
-            }
-            p[i] = ki;
+            if (k)
+                k[i] = ki;
+            // The predictor of the last order serves a alone; k and E do not need it.
+            if (a || i + 1 < M)
+                RaiseOrder(p, i, ki);
             E *= 1 - ki * ki;
         }
     }
-    a[0] = 1;
-    for (int j = 1; j <= M; ++j)
-        a[j] = -p[j - 1];
+    WritePolynomial(p, M, a);
     return E;
 }
 
